When a board test fails, all we often get is that a wait returned false. The fixture then drops the captured log and stops the game, so the evidence is lost. When a test that has failed is torn down, please print the board's state, what the player sees, what the cells hold and the most recent log lines. Passing tests should stay as quiet as they are now.

TearDown does two things at present: it resets log_, which ends the log capture, and it stops the game. Both happen whether or not the test has failed. A check such as ASSERT_TRUE(RunUntilState(StageState::MonsterMove)) in the monster tests reports only that a bool was false. By the time anyone reads that, the board and the captured lines are gone, and the usual next step is to add temporary prints and run the test again.

TearDown is the right place for the report, because it is the last moment when both the capture and the board still exist. The alternative is to stream LogText() and Seen() into individual assertions, but that has to be repeated in every test and helps only where somebody thought of it. RunUntilState could not print on a timeout either, since it returns a bool and a test may rightly expect false. Asking HasFailure() in TearDown covers any failed check and leaves a passing test's output alone. I write to std::cout because googletest prints its own failures to standard output, so the report follows them.

The board is not always there. StartStage may have failed before it found one, or the stage scene may have been replaced by the result scene. The report therefore asks BoardGone() before it reads board_, and says that there is no live board in that case. The log is printed either way. If SetUp fails before log_.emplace(), log_ is empty and LogText() would read an empty optional, so the condition also tests log_. Fresh() calls TearDown between the cases of a table, and HasFailure() stays true once a check has failed. Later cases of such a test therefore print a report too, which I accept, because the test is already red and each report describes its own case.

A long stage can probably log a great deal, so I cap the log at its last 40 lines. LogText() ends each entry with a newline, so a small function can step back over newlines from the end of the text. With "a\nb\nc\n" and a count of 2 it starts at offset 6, moves to 4 and then to 2, and returns "b\nc\n". With a count of 40 it reaches offset 0 and returns the whole text, and an empty text stays empty. It returns a view, so the string from LogText() has to stay alive while it is printed, and I keep it in a local variable.

As an example, take a failed test on a two by two board with every cell closed and unchecked. Today its teardown prints nothing. With the report it prints the state, then "# #" twice for what the player sees, then the two rows of contents, then the log. If the capture holds 100 single-line entries, the report shows entries 61 to 100. Checking this by hand takes one deliberately failing expectation with a live board and another after the result scene has loaded, and a passing test should print no report.

@@ -7,6 +7,8 @@
  * use the pointers it stores.
  */
 #include "tests/board/BoardFixture.h"
+
+#include <iostream>
 
 #include "board/Cell.h"
 #include "board/StageInfo.h"
@@ -51,6 +53,21 @@
     return rows;
 }
 
+// How much of the log a failed test prints.
+constexpr int kReportedLogLines = 40;
+
+// The last `count` lines of a text whose lines all end in a newline; the whole text when it has
+// fewer. For example, the last two lines of "a\nb\nc\n" are "b\nc\n".
+std::string_view LastLines(std::string_view text, int count) {
+    std::size_t start = text.size();
+    for (int i = 0; i < count && start > 0; ++i) {
+        // The character before start is the newline of the line to add, so the search skips it.
+        const std::size_t end = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+        start = end == std::string_view::npos ? 0 : end + 1;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 void BoardFixture::SetUp() {
@@ -58,8 +75,19 @@
     log_.emplace();
 }
 
-// Undoes SetUp in reverse order, so the log capture ends before the game stops.
+// Undoes SetUp in reverse order, so the log capture ends before the game stops. A failed test
+// first prints how it left the board and the end of its log, while both still exist.
 void BoardFixture::TearDown() {
+    if (HasFailure() && log_) {
+        if (BoardGone())
+            std::cout << "No live board at the end of the failed test.\n";
+        else
+            std::cout << "Board at the end of the failed test, state " << StateText(board_->State()) << "\nseen:\n"
+                      << Seen() << "contents:\n"
+                      << Contents();
+        const std::string log = LogText();
+        std::cout << "last log lines:\n" << LastLines(log, kReportedLogLines);
+    }
     log_.reset();
     game_.Stop();
 }
